The settings window tests check the rows of the folder list, the file and the published connection, but not what the main window gets from the settings controller. Placeholder rows could reach a folder search, or the main window could miss a change to the list, and these tests would still pass. Please cover the folders the controller reports and its notice when they are loaded, added, removed or cleared. Also cover the WiFi choice it reports, and the storing of a WiFi address from outside the settings window, both when the write succeeds and when it is refused.

The settings window has two kinds of reader. A user looks at its widgets, and the main window asks SettingsController. The checks around folderCount_data and the WiFi rule read form.folders(), form.wifiSelected() and connection(), which is the window's own side plus the published address. The controller's answers, folders(), wifiChosen(), storeWifiAddress() and the foldersChanged signal, have no check in these places, so a mistake between the window and the controller goes unnoticed here.

The folder list is where the two sides differ by design. The window keeps a row for each index up to count, and a missing key becomes the text "none". The controller's declared contract is that blank rows and that "none" are left out, because its answer is what "Сканировать папки" searches. A test that only compares rows cannot see whether this filter works.

The row "2 with one key" shows the gap well. The file has count=2 and only Dir_0=/a, so form.folders() gives "/a", "none", "none", and the present check accepts that. If the controller returned the same three texts, the main window would be handed two folders named "none", and folderCount would still pass. With a second expected list the same input must give "/a" alone from the controller, so that mistake fails at once.

I put that expectation into folderCount_data as a column of its own instead of deriving it in the test body. Filtering "none" out of the rows inside the test would repeat the logic under test and could repeat its mistake. A written list states the result for each count. For "-1" and for "abc" it is empty, and for "abc" that also means a count error leaves nothing to search.

The table always writes a single Dir_0, so it cannot hold a key that is present but empty. The new folder test therefore starts from count=3 with Dir_0=/a, an empty Dir_1, no Dir_2 and Dir_3=/c. The window should list "/a", an empty row, "none" and "/c", while the controller should give "/a" and "/c". The real folder after the two gaps matters, because a reader that stopped at the first unusable row would return only "/a".

The same test then changes the list without saving. Adding "/d" must make the controller answer "/a", "/c", "/d", and removing the ticked first row must leave "/c", "/d". That pins the answer to the rows as they stand in the window, not to config.ini. Reading the file would look right straight after a load and become wrong with the first click.

The main window also has to learn when to ask again. It offers the search only while the settings list folders, so foldersChanged is part of the contract, and its declaration names loading, editing and emptying. I watch it with a QSignalSpy, which needs one more Qt header from the test module already in use. The spy is cleared before each later step, so a signal from an earlier step cannot satisfy a later check.

I only require that the spy is not empty after a step, and I do not compare an exact number. Loading a list may reasonably announce itself once or once per row, and the declaration promises neither. A fixed number would tie the test to how the rows are filled in. The tick on the first row is set before the spy is cleared for the removal, because a change of the check state might raise the signal by itself and hide a silent Button2.

The last step of that test closes the window after Button3 has emptied the list, and shows it again. Nothing was saved, so the reload has to bring "/a" and "/c" back, together with another notice. Without that notice the main window could go on believing that there is nothing to search, although the window lists folders again.

The WiFi choice needs only two checks. The rule test already clicks button(1) and then button(0), and it compares the window's own wifiSelected() and the enabled state of GroupBox1. I add the controller's wifiChosen() on both sides of the second click. One check alone would accept an answer that is constantly true or constantly false.

Storing an address from outside deserves a test of its own, because it differs from pressing "Сохранить". The file starts with scan=0 and 10.0.0.1 with port 5555, and CheckBox1 is ticked but not saved. After storeWifiAddress() with 10.0.0.2 and 5556, both fields and both keys must hold the new values. The key scan must still be 0 and DIRS must still have no count, since the store's declaration speaks of the address alone. Today an implementation that saved the whole form would slip through, whereas the new checks would find scan=1 and a count.

I do not compare connection() directly after that call. The declaration says that the address is shown and saved, and it does not say when workers see it, so an immediate check would rest on a guess. Closing and showing the window loads the file, and after that the connection must be 10.0.0.2 and 5556. The same reload shows that the unsaved tick is gone, which confirms that it did not reach the file by another route.

The refused write is the other half of the contract. The simulated failure answers true for every key, so the test does not depend on whether the address is written as one step or two. The call must return false, exactly one error box must name the path of config.ini, and the file must equal its earlier bytes. I leave the text of the fields after a failure unchecked, because the declaration does not settle it. The hook outlives the test unless it is reset, and the comment at the top says that cleanup() does so.

I considered driving all of this through the main window's own controls instead. That would tie these cases to the device menu and to running folder searches, which belong to other subsystems, and a failure would say less about its cause. Asking the controller keeps the tests within the settings. The comment at the top lists where results are read from, so it has to name settings() as well, or it would no longer be true.

@@ -3,7 +3,8 @@
  * config.ini in a fresh program folder. A typical test writes the file, builds a Program, which
  * loads the settings as its windows are created, and shows TForm2, which loads them again. Button4
  * saves and hides the window, Button5 closes it without saving, and the results are read from the
- * widgets, from the file or from connection(). The file must be written before the Program is
+ * widgets, from the file, from connection() or from the main window's settings(), the controller
+ * that answers for this form elsewhere. The file must be written before the Program is
  * built if the start is to see it. The dialog handler, the folder answers and the simulated write
  * failure outlive a single test, so init() and cleanup() set and clear them.
  */
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -417,6 +419,45 @@
         QCOMPARE(connection().ip, u"10.0.0.2"_s);
     }
 
+    // An address stored from outside the window is shown in its fields and saved at once, without
+    // the window's other unsaved edits.
+    void storedWifiAddress()
+    {
+        writeConfig("[Options]\nscan=0\nIP=10.0.0.1\nport=5555\n");
+        Program program;
+        TForm2 &form = *program.form2;
+        form.show();
+        form.CheckBox1->setChecked(true);
+        QVERIFY(program.form1->settings()->storeWifiAddress({u"10.0.0.2"_s, u"5556"_s}));
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(form.Edit1->text(), u"10.0.0.2"_s);
+        QCOMPARE(form.Edit2->text(), u"5556"_s);
+        QCOMPARE(stored(u"Options"_s, u"IP"_s), u"10.0.0.2"_s);
+        QCOMPARE(stored(u"Options"_s, u"port"_s), u"5556"_s);
+        // Saving the whole form would have stored the tick and the folder list as well.
+        QCOMPARE(stored(u"Options"_s, u"scan"_s), u"0"_s);
+        QCOMPARE(stored(u"DIRS"_s, u"count"_s), u"<missing>"_s);
+        // The next showing loads the file: the address stays, the unsaved tick does not.
+        form.Button5->click();
+        form.show();
+        QCOMPARE(connection(), (Connection{u"10.0.0.2"_s, u"5556"_s}));
+        QVERIFY(!form.CheckBox1->isChecked());
+    }
+
+    // A refused write of the address is reported once and leaves the file as it was.
+    void refusedWifiAddress()
+    {
+        const QByteArray config("[Options]\nIP=10.0.0.1\nport=5555\n");
+        writeConfig(config);
+        Program program;
+        // Every key fails, so it does not matter in how many steps the address is written.
+        IniFile::setWriteFailureForTesting([](const QString &, const QString &) { return true; });
+        QVERIFY(!program.form1->settings()->storeWifiAddress({u"10.0.0.2"_s, u"5556"_s}));
+        const QString error = u"Vestrel|Unable to write to "_s + QDir::toNativeSeparators(ConfigPath());
+        QCOMPARE(m_errors, QStringList{error});
+        QCOMPARE(readConfig(), config);
+    }
+
     // A missing "IP" key keeps whatever the field shows, unsaved edits too; an
     // empty one gives the empty text.
     void missingAndEmptyAddress()
@@ -441,10 +482,14 @@
     {
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<QStringList>("rows");
+        // What the controller gives the main window to search: the rows that name a folder.
+        QTest::addColumn<QStringList>("searched");
         QTest::addColumn<QString>("error");
-        QTest::newRow("-1") << QByteArray("-1") << QStringList() << QString();
-        QTest::newRow("2 with one key") << QByteArray("2") << QStringList{u"/a"_s, u"none"_s, u"none"_s} << QString();
-        QTest::newRow("abc") << QByteArray("abc") << QStringList() << u"''abc'' is not a valid integer value"_s;
+        QTest::newRow("-1") << QByteArray("-1") << QStringList() << QStringList() << QString();
+        QTest::newRow("2 with one key") << QByteArray("2") << QStringList{u"/a"_s, u"none"_s, u"none"_s}
+                                        << QStringList{u"/a"_s} << QString();
+        QTest::newRow("abc") << QByteArray("abc") << QStringList() << QStringList()
+                             << u"''abc'' is not a valid integer value"_s;
     }
 
     // After a "count" error the values before it stay applied, the list is
@@ -463,6 +508,7 @@
         QTEST(form.folders(), "rows");
         form.show();
         QTEST(form.folders(), "rows");
+        QTEST(program.form1->settings()->folders(), "searched");
         QCOMPARE(form.Edit1->text(), u"10.1.1.1"_s);
         QCOMPARE(connection().ip, u"10.1.1.1"_s);
         QCOMPARE(form.RadioGroup1->itemIndex(), 0);
@@ -569,6 +615,48 @@
         QCOMPARE(list->count(), 0);
     }
 
+    // The controller gives the main window the folders listed at the moment, saved or not, and
+    // tells it when the list is loaded, extended, shortened or cleared.
+    void foldersForTheMainWindow()
+    {
+        // Dir_1 is empty and Dir_2 is missing. Both make a row, neither is a folder to search, and
+        // the folder after them must still be found.
+        writeConfig("[DIRS]\ncount=3\nDir_0=/a\nDir_1=\nDir_3=/c\n");
+        Program program;
+        TForm2 &form = *program.form2;
+        const SettingsController &settings = *program.form1->settings();
+        form.show();
+        QCOMPARE(form.folders(), (QStringList{u"/a"_s, QString(), u"none"_s, u"/c"_s}));
+        QCOMPARE(settings.folders(), (QStringList{u"/a"_s, u"/c"_s}));
+
+        // How often one change is announced is left open; it has to be announced at all.
+        QSignalSpy changed(&settings, &SettingsController::foldersChanged);
+        QVERIFY(changed.isValid());
+        setNextFolderForTesting(u"/d"_s);
+        form.Button1->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(settings.folders(), (QStringList{u"/a"_s, u"/c"_s, u"/d"_s}));
+
+        // The spy is cleared after the tick, which may raise the signal by itself.
+        form.sListView1->item(0)->setCheckState(Qt::Checked);
+        changed.clear();
+        form.Button2->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(settings.folders(), (QStringList{u"/c"_s, u"/d"_s}));
+
+        changed.clear();
+        form.Button3->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(settings.folders(), QStringList());
+
+        // Nothing was saved, so the next showing brings the folders of the file back.
+        form.Button5->click();
+        changed.clear();
+        form.show();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(settings.folders(), (QStringList{u"/a"_s, u"/c"_s}));
+    }
+
     // "WiFi" enables the address fields, "USB" disables them; the choice is not
     // stored but survives hiding, while unsaved edits do not.
     void wifiGroupRule()
@@ -581,7 +669,10 @@
         form.RadioGroup1->button(1)->click();
         QVERIFY(form.wifiSelected());
         QVERIFY(form.GroupBox1->isEnabled());
+        // The controller has to follow the choice in both directions.
+        QVERIFY(program.form1->settings()->wifiChosen());
         form.RadioGroup1->button(0)->click();
+        QVERIFY(!program.form1->settings()->wifiChosen());
         QVERIFY(!form.GroupBox1->isEnabled());
         // Disabling the group leaves the texts alone: the address from the file and the default
         // port, which the file does not set.
